Several rich edit tests pass even when the behaviour they describe is broken. The colour chosen before typing is not read back, and undo is not shown to have had anything to take back. The bold paragraph case made from text with an empty second paragraph has nothing to make bold. The split check uses the default paragraph format, the random edits use one character format, and the centring check also accepts right alignment. Please make these tests able to fail for the faults they are about, without weakening an existing check or touching the control.

These tests share one fault: the input or the expectation is chosen so that a broken result looks the same as a correct one. The control itself is probably fine in all these places, so I am correcting the tests only. For each one I ask which wrong behaviour would still pass, and then choose data that separates it from the right behaviour.

The clearest case is the typing script. It sets clBlue on the selection attributes, types "!" and, in the same step, presses Backspace twice. By the time the text is compared, the character that should be blue is gone, and its colour has not been looked at. If the pending format were dropped entirely, the text would still come out as "Здраво\r\nсве".

I therefore split that step. After "!" arrives the document holds 12 characters: six letters, one paragraph mark and the five characters of "свет!". The exclamation mark is at position 11, which must be clBlue, and position 10 must not be, because a colour chosen for the next typed text must not repaint what is already there. The two Backspaces follow in the same step, after the reads, so the rest of the script goes on as before.

The undo part has a similar hole. The text is "све" on the second line before the letter Z is pressed, and the final expectation is the same text. If the plain key typed nothing and the Ctrl+Z combination did nothing either, the test would pass. A length check between the two closes this: the document has 10 characters without the letter and 11 with it, so the final 10 can only be reached by taking something back. I check the length rather than the text because the case of the letter depends on how the key is translated, and that is not what this test is about.

While there, I also read the formats after the undo. Position 9 was made bold and position 8 was not, and an undo that restored the characters but flattened their formats would satisfy the text comparison. The undo state in the control is a whole document, so both should come back together.

In the paragraph start cases, "last\r" asks for a bold second paragraph. That paragraph starts at 5 and ends at 5, so ChangeCharFormat is called with a count of 0 and nothing becomes bold. The case is still worth having for its trailing empty paragraph, so I keep the text and set its flag to false, which gives exactly the document it builds today. A new case, "прв\rвтор", has a second paragraph of four characters running to the end of the text, so its bold is real.

I also want this mistake to be impossible to repeat quietly. The present condition skips the formatting when there is only one paragraph, which hides a badly chosen case. Instead, a case that asks for bold must now have a second paragraph and that paragraph must not be empty, and the failure message carries the case's text.

The split check compares paragraph 1 with paragraph 0 after a line break is inserted. Paragraph 0 has the default format in this sample, so a split that handed out a fresh default format would satisfy the comparison. The last paragraph is a better subject, since it is right-aligned with a left indent of 720. Splitting it two characters before the end must leave both halves with that same format, the second half must read "12", and its last character must keep the yellow highlight.

Joining deserves the same treatment. If I simply joined two equal halves, I could not tell whose format survived. So I reset the second half to the default format first and then delete the mark between them. The document's contract is that joined paragraphs keep the first one's format, so the result must again equal the right-aligned one. A join that kept the second would now show a left-aligned paragraph without indents.

The random edit test keeps a model of the text and the paragraph indents, but every insertion uses Plain(). All characters thus have one format, and a format list that drifted out of step would look right. Take "a" followed by an insertion of "bc" at 0: today the sizes are 10, 10, 10 whichever way the list is spliced. With "a" at size 12 and "bc" at size 20, the right answer is 20, 20, 12, and appending at the end would give 12, 20, 20.

I extend the model with one font size per character instead of writing a separate test, because the existing loop already produces awkward positions and mixes in line breaks. Insertions draw a size from 8 to 27, deletions remove the matching entries, and one of the ten action values now changes the size of up to four characters to a value from 30 to 49. That value comes out of the deletion share, so deletions take three values instead of four. The formats are compared for paragraph marks too, since the document holds a character format for every character of its text.

The page drawing test says the second line is centred in 300 pixels, yet it only demands a left position above 70. Suppose the line is 50 pixels wide. Right-aligned, it would start at 270 and pass. The new check compares the room on the two sides: at 270 that is 250 against 0, which fails, while a centred start at 145 gives 125 on both sides. I allow a difference of 6 pixels, because a one-pixel rounding of the start already counts twice here and the summed character widths may differ slightly from the measured string.

That check needs the width of a string in the same font on the same context, which the wrapping part further down already measures by hand. Keeping both would mean two font objects and two select and restore sequences, so I declare the font once, earlier, and put the measurement in a small local lambda. The wrapping page width is still halfway between the widths of "прв " and "прв ред". I also pin the text of the second and third lines and the left position of the third, so that centring one paragraph cannot leak into the next.

Nothing here asks for new behaviour from the control. The expectations rest on what the document's interface promises about inserting, deleting and changing formats, and on the typed colour and undo that the script already set out to show. The old lower bound on the centred line and the old text comparisons stay, so each test is at least as strict as it was.

@@ -96,12 +96,16 @@
       {u"Latin\rЋирилица\rbold start", true},
       {u"x\rabc\\def\r{group}\r\tTab", false},
       {u"\r\rword after empty", false},
-      {u"last\r", true},
+      {u"last\r", false},
+      {u"прв\rвтор", true},
   };
   for (const Case& c : cases) {
     TRichDocument doc = TRichDocument::FromPlainText(c.text, Plain());
-    if (c.boldSecond && doc.ParagraphCount() > 1) {
+    if (c.boldSecond) {
+      // An empty second paragraph has no character to make bold: such a case would test nothing.
+      ASSERT_GT(doc.ParagraphCount(), 1) << UTF8Encode(c.text);
       int start = doc.ParagraphStart(1);
+      ASSERT_GT(doc.ParagraphEnd(1), start) << UTF8Encode(c.text);
       doc.ChangeCharFormat(start, doc.ParagraphEnd(1) - start,
                            [&](TRichCharFormat& f) { f = bold; });
     }
@@ -185,6 +189,22 @@
   EXPECT_EQ(doc.ParaFormat(1), doc.ParaFormat(0));
   EXPECT_EQ(doc.CharFormat(inRed + 1).Color, clRed);
   EXPECT_NE(second, doc.ParaFormat(1));
+  // Paragraph 0 has the default format, so halves that lost theirs would look the same. The last
+  // paragraph is right-aligned with indents: splitting it shows whether the format is carried.
+  const TRichParaFormat last = doc.ParaFormat(paragraphs - 1);
+  ASSERT_EQ(last.Alignment, taRightJustify);
+  ASSERT_EQ(last.LeftIndent, 720);
+  doc.Insert(doc.Length() - 2, u"\r\n", Plain());
+  ASSERT_EQ(doc.ParagraphCount(), paragraphs + 1);
+  EXPECT_EQ(doc.ParaFormat(paragraphs - 1), last);
+  EXPECT_EQ(doc.ParaFormat(paragraphs), last);
+  EXPECT_EQ(doc.ParagraphText(paragraphs), u"12");
+  EXPECT_EQ(doc.CharFormat(doc.Length() - 1).BackColor, clYellow);
+  // Joined again, they keep the first half's format, whatever the second has by then.
+  doc.SetParaFormat(paragraphs, TRichParaFormat());
+  doc.Delete(doc.ParagraphEnd(paragraphs - 1), 1);
+  EXPECT_EQ(doc.ParagraphCount(), paragraphs);
+  EXPECT_EQ(doc.ParaFormat(paragraphs - 1), last);
   EXPECT_EQ(doc.ParagraphText(1), u"ено\tеднo");
 }
 
@@ -210,11 +230,13 @@
   EXPECT_EQ(all(), (std::vector<String>{u"q", u"r"})) << "after clearing";
 }
 
-// Random inserts and deletes (line breaks among them) against a plain model: after each, every
-// position's paragraph, every paragraph's bounds and every paragraph's format agree with it.
+// Random inserts, deletes (line breaks among them) and format changes against a plain model: after
+// each, every position's paragraph, every paragraph's bounds and format and every character's
+// format agree with it.
 TEST(RichText, RandomEditsKeepParagraphsAndTheirFormatsInStep) {
   TRichDocument doc;
   std::u16string model;       // the text, '\r' for each paragraph mark
+  std::vector<int> sizes;     // each character's format, told by its font size
   std::vector<int> indents;   // each paragraph's format, told by its left indent
   indents.push_back(0);
   uint32_t seed = 12345;
@@ -237,16 +259,27 @@
       const int paragraph = marksBefore(at);
       indents.insert(indents.begin() + paragraph + 1, static_cast<size_t>(std::count(clean.begin(), clean.end(), u'\r')),
                      indents[static_cast<size_t>(paragraph)]);
+      TRichCharFormat format = Plain();
+      format.Size = 8 + next(20);
+      sizes.insert(sizes.begin() + at, clean.size(), format.Size);
       model.insert(at, clean);
-      doc.Insert(static_cast<int>(at), piece, Plain());
-    } else if (action < 9) {
+      doc.Insert(static_cast<int>(at), piece, format);
+    } else if (action < 8) {
       const size_t at = static_cast<size_t>(next(static_cast<int>(model.size())));
       const size_t count = std::min(model.size() - at, static_cast<size_t>(1 + next(4)));
       const int paragraph = marksBefore(at);
       const int marks = static_cast<int>(std::count(model.begin() + at, model.begin() + at + count, u'\r'));
       indents.erase(indents.begin() + paragraph + 1, indents.begin() + paragraph + 1 + marks);
+      sizes.erase(sizes.begin() + at, sizes.begin() + at + count);
       model.erase(at, count);
       doc.Delete(static_cast<int>(at), static_cast<int>(count));
+    } else if (action < 9) {
+      const size_t at = static_cast<size_t>(next(static_cast<int>(model.size())));
+      const size_t count = std::min(model.size() - at, static_cast<size_t>(1 + next(4)));
+      const int size = 30 + next(20);  // a size no insertion uses
+      std::fill(sizes.begin() + at, sizes.begin() + at + count, size);
+      doc.ChangeCharFormat(static_cast<int>(at), static_cast<int>(count),
+                           [size](TRichCharFormat& f) { f.Size = size; });
     } else {
       const int paragraph = next(static_cast<int>(indents.size()));
       TRichParaFormat format;
@@ -256,6 +289,8 @@
     }
     ASSERT_EQ(doc.Text(), String(model)) << "step " << step;
     ASSERT_EQ(doc.ParagraphCount(), static_cast<int>(indents.size())) << "step " << step;
+    for (size_t i = 0; i < model.size(); ++i)
+      ASSERT_EQ(doc.CharFormat(static_cast<int>(i)).Size, sizes[i]) << "step " << step << " character " << i;
     for (size_t i = 0; i <= model.size(); ++i)
       ASSERT_EQ(doc.ParagraphOf(static_cast<int>(i)), marksBefore(i)) << "step " << step << " position " << i;
     size_t start = 0;
@@ -358,19 +393,31 @@
   Script().Then([&] {
     Edit->SelAttributes()->SetColor(clBlue);
     Type(u"!");
+  });
+  Script().Then([&] {
+    // Read the colour while the character is there; the one before it keeps its own.
+    EXPECT_EQ(Edit->Text(), u"Здраво\r\nсвет!");
+    ASSERT_EQ(Edit->Document().Length(), 12);
+    EXPECT_EQ(Edit->Document().CharFormat(11).Color, clBlue);
+    EXPECT_NE(Edit->Document().CharFormat(10).Color, clBlue);
     Key(VK_BACK);
     Key(VK_BACK);
   });
   Script().Then([&] { EXPECT_EQ(Edit->Text(), u"Здраво\r\nсве"); });
   Script().Then([&] { Key('Z'); });  // without Ctrl: a letter
   Script().Then([&] {
+    // The letter is there, so that the undo has something to take back.
+    EXPECT_EQ(Edit->Document().Length(), 11);
     InjectKey(VK_CONTROL, true);
     Key('Z');
     InjectKey(VK_CONTROL, false);
   });
   RunScript();
-  // Undo restores the text before the last edit.
+  // Undo restores the text before the last edit, and the formats with it.
   EXPECT_EQ(Edit->Text(), u"Здраво\r\nсве");
+  ASSERT_EQ(Edit->Document().Length(), 10);
+  EXPECT_TRUE(Edit->Document().CharFormat(9).Style.Contains(fsBold));
+  EXPECT_FALSE(Edit->Document().CharFormat(8).Style.Contains(fsBold));
   EXPECT_TRUE(Edit->Modified());
 }
 
@@ -414,7 +461,25 @@
   EXPECT_EQ(texts[0].Text, u"прв ред");
   EXPECT_EQ(texts[0].Args[0], 20);
   EXPECT_EQ(texts[0].Args[1], 10);
-  EXPECT_GT(texts[1].Args[0], 20 + 50);  // centred in 300 pixels
+  EXPECT_EQ(texts[1].Text, u"втор ред");
+  EXPECT_GT(texts[1].Args[0], 20 + 50);
+  // Centred in 300 pixels: as much room on the left as on the right, rounding aside.
+  TFont font;
+  font.SetName(u"Tahoma");
+  font.SetSize(10);
+  auto widthOf = [&](const char16_t* text) -> int {
+    HGDIOBJ old = SelectObject(dc, font.Handle());
+    TSize size;
+    GetTextExtentPoint32(dc, text, &size);
+    SelectObject(dc, old);
+    return size.cx;
+  };
+  const int leftRoom = texts[1].Args[0] - 20;
+  const int rightRoom = 300 - leftRoom - widthOf(u"втор ред");
+  EXPECT_NEAR(leftRoom, rightRoom, 6);
+  // The paragraph after the centred one is back at the left edge.
+  EXPECT_EQ(texts[2].Text, u"трет ред");
+  EXPECT_EQ(texts[2].Args[0], 20);
   EXPECT_GT(texts[2].Args[1], texts[1].Args[1]);
   EXPECT_GT(range.rc.Bottom, range.rc.Top);
   Edit->Perform(EM_FORMATRANGE, 0, 0);
@@ -436,16 +501,8 @@
   EXPECT_EQ(log.Named("TextOut")[0].Args[1], 10);
   // A narrow page wraps the words.
   log.Clear();
-  TFont font;
-  font.SetName(u"Tahoma");
-  font.SetSize(10);
-  HGDIOBJ old = SelectObject(dc, font.Handle());
-  TSize word, line;
-  GetTextExtentPoint32(dc, u"прв ", &word);
-  GetTextExtentPoint32(dc, u"прв ред", &line);
-  SelectObject(dc, old);
   range.chrg = {0, 7};
-  range.rc = {0, 0, twips((word.cx + line.cx) / 2), twips(400)};
+  range.rc = {0, 0, twips((widthOf(u"прв ") + widthOf(u"прв ред")) / 2), twips(400)};
   Edit->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
   std::vector<TDrawingCall> wrapped = log.Named("TextOut");
   ASSERT_EQ(wrapped.size(), 2u) << log.Dump();
